The stock list's price column reserves room for a price of four digits, but a larger price or a closing total can be longer and may break over two lines. Size that column for the longest price or total it prints, and leave ordinary lists as they are.

`NVTabellaStampa` makes every column at least as wide as its heading and its `campione`, the widest value meant to stay on one line. For prices that sample is the constant `prezzo`, "0000.00". The closing totals go into the column `colonnaTotali`, which is the first price column in both forms of the stock list. A total adds up a whole stock, so it easily outgrows a single price, and yet nothing makes the column wider for it. Any extra room comes only from the width that is left over on the page, so a long amount probably wraps when the other columns need that space.

I want the sample to follow the data. Raising the constant would be simpler, but it would widen the column on every stock list and also the two price columns of the services list, which use the same constant. It would also just move the limit. So `prezzo` stays as the minimum, and a longer text replaces it as the sample of this one column. I do this once the rows, the totals and `colonnaTotali` are all set, because a single pass over the finished table then covers both forms of the list and fetches no grid cell a second time.

With a largest price of "12500.00" and a total of "123456.78", the sample today is still "0000.00", which is seven characters. With the new lines it becomes "123456.78", which is nine. With a price of "12.50" and totals "1", "2" and "3", nothing is longer than seven characters, so the sample stays "0000.00". I compare lengths rather than measured widths, since no font is known here. That suits amounts, because digits normally share one width.

An empty list, empty cells and missing totals all keep the usual sample. When there are no purchase prices, `totali` is empty and only the prices count. A test should pin down the sample of column 5 for a long total, for a long selling price without totals, and for short amounts.

@@ -28,8 +28,26 @@
 
 // Ten digits and a price of four: what the stock list's short columns hold.
 const QString codice = QStringLiteral("0000000000");
-// Also the sample for the two price columns of the services list.
+// Also the sample for the two price columns of the services list. The stock list takes a longer
+// one when its amounts need it.
 const QString prezzo = QStringLiteral("0000.00");
+
+// The sample for the column of the prices and totals: the longest text in it, but at least the
+// usual price. Amounts are made of digits, so the longest is taken to be the widest.
+QString campionePrezzi(const NVTabellaStampa& t)
+{
+    QString campione = prezzo;
+    for (const QStringList& riga : t.righe) {
+        const QString testo = riga.value(t.colonnaTotali);
+        if (testo.size() > campione.size())
+            campione = testo;
+    }
+    for (const NVTabellaStampa::Totale& totale : t.totali) {
+        if (totale.valore.size() > campione.size())
+            campione = totale.valore;
+    }
+    return campione;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
     // Counted from 0, this is the first price column in both forms of the list, since five fixed
     // columns come before it.
     t.colonnaTotali = 5;
+    // Needs the rows, the totals and their column, so it comes last.
+    t.colonne[t.colonnaTotali].campione = campionePrezzi(t);
     return t;
 }
 
